The two memory-failure tests for the "Eliminatoria" tab each spell out the same check that the tab shows no tree and has nothing to scroll, and both repeat the same calls that rebuild the tree. The copies already differ in their failure text. State the empty-tab check and the rebuild once for both tests, without losing any check, so that they cannot drift apart.

Both tests reach the same state by different routes: one fails an allocation during a paint, the other during a layout. Afterwards each asserts that IsLayoutValid() is false, declares w and h, fills them through GetVirtualSize and compares w with the client width. These are the same statements, except that the first test attaches "nothing left to scroll" to the comparison and the second has only a comment above it. The pair UpdateAllViews(kRefreshViewsHint) and RunPending() is also written out three times, although at each place it means one thing: rebuild the tree.

I move both into the fixture, beside ExpectTheMessage, which already plays that role for the expected prompt. ExpectNothingShown holds the layout check and the width check, and RebuildTree holds the refresh and the pending events. RunPending has to stay inside RebuildTree, because the view says its failure message only once the current paint is over, and the second test verifies the prompter straight after the rebuild. ShowTree from the base fixture looks like a candidate for the rebuild, but it also activates the tab and expects a valid layout. It would therefore fail in exactly the case where the layout runs out of memory.

The width check gets simpler on the way. The height is read into h and never compared, and w starts at -1 only to be overwritten. wxWindow also has a GetVirtualSize() that returns a wxSize, so its x can be compared directly with GetClientSize().x. With a client width of 800 and a virtual width of 1200, the present lines fail on 1200 <= 800, and the new line fails on the same comparison. With both widths at 800, both forms pass. What differs is the report: the second test now prints "nothing left to scroll" as well, and the failed expression names the virtual size instead of w.

I keep the ASSERT_TRUE on IsLayoutValid() after a successful rebuild in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on to OnKeyDown without a tree. RebuildTree also must not judge the result itself, since one of its calls is meant to end without a layout. ExpectNothingShown contains only EXPECT checks, so it can be an ordinary void member. A failure there is reported at the helper's line, but each test calls it once, so the test name still tells which route failed.

No new case is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is the order: the failing work, then the verified message, then the empty tab, then a rebuild that gives a valid layout again. The first test also paints the empty tab a second time between the check and the rebuild, and that step stays where it is.

@@ -56,6 +56,18 @@
                             Answer::Ok);
   }
 
+  // Refreshes every view, which lays the tree out again.
+  void RebuildTree() {
+    controller_->UpdateAllViews(kRefreshViewsHint);
+    RunPending();
+  }
+
+  // The tab shows no tree and has nothing to scroll.
+  void ExpectNothingShown() {
+    EXPECT_FALSE(view_->Rules().IsLayoutValid());
+    EXPECT_LE(view_->GetVirtualSize().x, view_->GetClientSize().x) << "nothing left to scroll";
+  }
+
   CTreeTable* sheet_ = nullptr;
   CDMatchView* view_ = nullptr;
   int works_ = 0;
@@ -70,19 +82,14 @@
   ExpectTheMessage();
   Paint("bracket_memory_failed");
   prompter_.Verify();
-  EXPECT_FALSE(view_->Rules().IsLayoutValid());
-  int w = -1;
-  int h = -1;
-  view_->GetVirtualSize(&w, &h);
-  EXPECT_LE(w, view_->GetClientSize().x) << "nothing left to scroll";
+  ExpectNothingShown();
   // Painting the empty tab again says nothing more.
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "bracket_memory_empty").empty());
   RunPending();
   prompter_.Verify();
 
   // The next rebuild shows the tree, and the keys select on it.
-  controller_->UpdateAllViews(kRefreshViewsHint);
-  RunPending();
+  RebuildTree();
   ASSERT_TRUE(view_->Rules().IsLayoutValid());
   Paint("bracket_memory_after");
   view_->Rules().OnKeyDown('H');
@@ -93,18 +100,11 @@
 TEST_F(BracketMemoryFailureTest, ALayoutThatRunsOutOfMemoryShowsNothingUntilTheNextRebuild) {
   failNext_ = true;
   ExpectTheMessage();
-  controller_->UpdateAllViews(kRefreshViewsHint);
-  RunPending();
+  RebuildTree();
   prompter_.Verify();
-  EXPECT_FALSE(view_->Rules().IsLayoutValid());
-  // Nothing shown, nothing to scroll.
-  int w = -1;
-  int h = -1;
-  view_->GetVirtualSize(&w, &h);
-  EXPECT_LE(w, view_->GetClientSize().x);
+  ExpectNothingShown();
 
-  controller_->UpdateAllViews(kRefreshViewsHint);
-  RunPending();
+  RebuildTree();
   ASSERT_TRUE(view_->Rules().IsLayoutValid());
   view_->Rules().OnKeyDown('H');
   EXPECT_NE(view_->Rules().GetSelectedNode(), nullptr);
